The tests of sortReadingOrder say too little about input order. The long lists are only shuffled, and the items of a row share one bottom edge and one height, so the row tolerance is never exercised there. They also compare only ids, so an item that lost its rect or text would pass. The cyclic chain leaves out the order B, A, C, although the file's opening comment promises each input order. Please cover several input orders for long lists with uneven rows, compare whole items there, and try all input orders of the small lists and the chain.

The contract of sortReadingOrder has two halves that matter here. It is stable, and it switches from an insertion sort to a merge sort of insertion-sorted runs at 64 items. Input order is therefore part of what the tests have to vary, because a fault in a merge or an insertion may show for one arrangement and stay hidden for another.

The long list test builds its items in reading order, shuffles them once with std::mt19937 seeded with 42, and compares the result with std::stable_sort on explicit row and left edge keys. Comparing against explicit keys is sound and I keep it. The weakness is in the data and in the single arrangement: for each count, exactly one input order is ever sorted.

The data is also too regular. Every item has height 20 and bottom edge 10000 minus 100 times its row, so items 0, 1 and 2 all get bottom edge 10000 and centre 10010. Within a row the centres never differ, so a comparison that recognised a row only by equal bottom edges would still pass every long list. The 8 px tolerance is checked for pairs elsewhere, but it never influences a merge.

I want rows in which the two rules disagree. With centre offsets 0, 3 and -2 and heights 20, 34 and 12, item 0 gets bottom edge 9990, item 1 gets 9986 and item 2 gets 9992. Their centres are 10000, 10003 and 9998, at most 5 px apart, so they still form one row. Item 2 has the highest bottom edge, yet item 0 must read first because its left edge is 0 and not 100.

Items 1 and 2 still share the left edge 100, so they tie although their bottom edges are 6 px apart. That makes the stability check stronger: with the present data the two items are alike in everything but their id, whereas now a sort that fell back on the bottom edge to break ties would be caught.

The comparison has to stay transitive for this data, otherwise std::stable_sort on the keys would not be a valid reference. Neighbouring rows are 100 px apart, and the offsets bring centres of different rows no closer than 95 px, while the bottom edges keep at least 94 px between rows. No chain across rows can form, so any correct stable sort gives the same list. All the coordinates are whole numbers, so rounding plays no part either.

For the input orders I choose four: already in reading order, reversed, halves swapped, and the existing shuffle with its seed. Reading order shows that a sorted list stays as it is. Reversed makes the insertion sort move items as far as they can go, and it also reverses the tied pairs, whose new order must then survive. The reference is computed from the arranged list, so it follows the ties without special handling.

Swapping the halves is the most telling case at 64 items. The input begins with item 32 and ends with item 31, and both belong to row 10, where they are the tied pair. With two runs of 32, item 32 stands at the front of the left run and item 31 at the end of the right run. The expected output contains 30, 32, 31, 33 in that order, so a merge that preferred the right run on a tie would fail at a predictable spot.

I considered adding more shuffle seeds instead. That would be shorter, but a failing seed says little about the cause, while a test named Reversed64 or HalvesSwapped64 points to the procedure at fault. For the same reason I give the cases names made of the arrangement and the count. The cost is that the old numbered test names under Counts disappear, so anyone who filters by those numbers has to use the new names. Crossing seven counts with four arrangements gives 28 cases, of which 2000 is the largest size, so I expect the run time to stay small.

The long list test compares only idsOf on both sides. A sort that moved the ids but left a rect or text behind would produce matching ids and pass. RenderItem has a defaulted operator==, so comparing whole lists is possible today. For that to mean something the items need distinct contents, so each one gets a text derived from its index and an alternating floating flag. I keep the comparison of ids first because its failure output is readable, and I write the whole comparison as a plain boolean check with a message, since printing 2000 items would help nobody.

For small lists I can be exhaustive rather than selective. The row test sorts one arrangement of five items and then sorts the result again. Its items have no ties and its rows are far apart, so each of the 120 input orders has to end in the same result. The three tied items call for the opposite expectation: each of their six input orders has to survive unchanged. A small helper that walks the permutations of an index vector serves both tests, and it avoids needing an ordering on RenderItem itself.

The cyclic chain has a simpler gap. The opening comment says that it pins the result for each input order, but three items have six orders and B, A, C is not among the cases. The ABC case shows what to expect: there B moves in front of A, and C then stops behind A, which gives B, A, C. Starting from B, A, C, the item A stays behind B, and C meets the same two items and stops at the same place. The result is again B, A, C, and with this case the comment becomes true.

I deliberately do not put the cyclic chain into a list of 64 or more items. Its result there would depend on where the run boundaries fall, and I would rather not fix that detail in a test about reading order. The existing chain cases already hold the insertion procedure in place, and the long lists use data for which stability and the comparison alone determine the answer.

The type that pairs an item with its keys has to move out of the test body, because the arrangements now work on a list of it. Each arrangement is a name and a function pointer, and the name lets the existing PrintTo overload print it in readable form. Building the parameters with ::testing::Combine calls for the tuple header, and the helpers need cstddef, iterator and numeric. Nothing outside the tests changes, and each new expectation follows from the stated behaviour of readsBefore and sortReadingOrder.

@@ -1,7 +1,8 @@
 /*
  * Tests readsBefore on pairs of rects in both argument orders, and sortReadingOrder on empty,
  * small, tied, cyclic and long lists. The y axis grows upward, so a larger bottom edge reads
- * first. The long lists cover sizes on both sides of the switch from insertion sort to merge sort.
+ * first. The long lists cover sizes on both sides of the switch from insertion sort to merge sort,
+ * each from several input orders and with uneven bottom edges and heights within a row.
  * The cyclic chain pins the result of the insertion procedure for each input order.
  */
 #include "letterforge/layout/reading_order.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_case_names.h"
@@ -28,6 +33,18 @@
   std::vector<std::string> ids;
   for (const RenderItem& item : items) ids.push_back(item.ids.front());
   return ids;
+}
+
+// Calls check with the items in each of their input orders, starting with the given one.
+template <typename Check>
+void forEachInputOrder(const std::vector<RenderItem>& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<RenderItem> arranged;
+    for (const std::size_t i : order) arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct OrderCase {
@@ -84,6 +101,12 @@
   const std::vector<RenderItem> sorted = items;
   sortReadingOrder(items);
   EXPECT_EQ(items, sorted);
+  // No pair ties and the rows lie far apart, so all 120 input orders must give this result.
+  forEachInputOrder(sorted, [&](std::vector<RenderItem> arranged) {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(arranged)));
+    sortReadingOrder(arranged);
+    EXPECT_EQ(idsOf(arranged), idsOf(sorted));
+  });
 }
 
 TEST(ReadingOrderTest, TiesKeepInputOrder) {
@@ -93,6 +116,12 @@
                                    at("third", 10, 98, 30, 20)};
   sortReadingOrder(items);
   EXPECT_EQ(idsOf(items), (std::vector<std::string>{"first", "second", "third"}));
+  // The same holds for whichever order the three come in.
+  forEachInputOrder(items, [](std::vector<RenderItem> arranged) {
+    const std::vector<std::string> before = idsOf(arranged);
+    sortReadingOrder(arranged);
+    EXPECT_EQ(idsOf(arranged), before);
+  });
 }
 
 // A and B share a row, B and C share a row, A and C do not: C before B before A before C.
@@ -122,35 +151,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, NonTransitiveChainTest,
     ::testing::Values(ChainCase{"ABC", {"A", "B", "C"}, {"B", "A", "C"}},
+                      ChainCase{"BAC", {"B", "A", "C"}, {"B", "A", "C"}},
                       ChainCase{"CBA", {"C", "B", "A"}, {"C", "B", "A"}},
                       ChainCase{"ACB", {"A", "C", "B"}, {"A", "C", "B"}},
                       ChainCase{"BCA", {"B", "C", "A"}, {"C", "B", "A"}},
                       ChainCase{"CAB", {"C", "A", "B"}, {"A", "C", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows 100 px apart, three items a row, two of them with equal left edges (a tie). The
-// expected order comes from a stable sort on explicit (row, left edge) keys.
-class LongListTest : public ::testing::TestWithParam<int> {};
+// An item of a long list with the keys that place it.
+struct Keyed {
+  int row;
+  double left;
+  RenderItem item;
+};
+
+// Item i of a long list in reading order: rows 100 px apart, three items a row.
+Keyed keyedItem(int i) {
+  struct Slot {
+    double left, centre, height;
+  };
+  // Centres in a row lie at most 5 px apart, inside the 8 px tolerance, and other rows are far
+  // beyond it, so readsBefore is transitive here and any correct stable sort agrees. The third
+  // item has the highest bottom edge of its row but must not read before the first. The second
+  // and third share the left edge 100 and tie, so their input order must survive.
+  static constexpr Slot kSlots[] = {{0, 0, 20}, {100, 3, 34}, {100, -2, 12}};
+  const Slot& slot = kSlots[i % 3];
+  const int row = i / 3;
+  const double bottom = 10000.0 - 100.0 * row + slot.centre - slot.height / 2;
+  RenderItem item = at(std::to_string(i), slot.left, bottom, 60, slot.height);
+  item.text = "text " + std::to_string(i);
+  item.floating = (i % 2 == 0);
+  return {row, slot.left, item};
+}
+
+// Brings a list that is in reading order into the input order under test.
+struct Arrangement {
+  const char* name;
+  void (*apply)(std::vector<Keyed>& keyed);
+};
+
+// The expected order comes from a stable sort on explicit (row, left edge) keys.
+class LongListTest : public ::testing::TestWithParam<std::tuple<int, Arrangement>> {};
 
 TEST_P(LongListTest, MatchesStableSortOnExplicitKeys) {
-  const int count = GetParam();
-  struct Keyed {
-    int row;
-    double left;
-    RenderItem item;
-  };
+  const auto& [count, arrangement] = GetParam();
   std::vector<Keyed> keyed;
-  for (int i = 0; i < count; ++i) {
-    // Bottoms lie 100 px apart, far beyond the 8 px row tolerance, so readsBefore is transitive
-    // here and any correct stable sort agrees.
-    const int row = i / 3;
-    // Items 1 and 2 of each row share the left edge 100 and tie, so their shuffled order must
-    // survive.
-    const double left = (i % 3 == 0) ? 0.0 : 100.0;
-    keyed.push_back({row, left, at(std::to_string(i), left, 10000.0 - 100.0 * row, 60, 20)});
-  }
-  std::mt19937 random(42);
-  std::shuffle(keyed.begin(), keyed.end(), random);
+  for (int i = 0; i < count; ++i) keyed.push_back(keyedItem(i));
+  arrangement.apply(keyed);
 
   std::vector<RenderItem> items;
   for (const Keyed& k : keyed) items.push_back(k.item);
@@ -162,11 +209,37 @@
 
   sortReadingOrder(items);
   EXPECT_EQ(idsOf(items), idsOf(expected));
+  // Not EXPECT_EQ, which would print up to 2000 whole items.
+  EXPECT_TRUE(items == expected) << "an item is misplaced or lost its rect, text or floating flag";
 }
 
 // 63 stays with insertion sort, 64 is the first merge sort size with two runs of 32, 65 leaves a
 // one-item run merged in a second pass, and 2000 needs many passes.
-INSTANTIATE_TEST_SUITE_P(Counts, LongListTest, ::testing::Values(2, 63, 64, 65, 97, 130, 2000));
+// HalvesSwapped at 64 puts the tied items 32 and 31 into different runs, 32 in the left one, so
+// the merge must take 32 first.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LongListTest,
+    ::testing::Combine(
+        ::testing::Values(2, 63, 64, 65, 97, 130, 2000),
+        ::testing::Values(
+            Arrangement{"InReadingOrder", [](std::vector<Keyed>&) {}},
+            Arrangement{"Reversed",
+                        [](std::vector<Keyed>& keyed) {
+                          std::reverse(keyed.begin(), keyed.end());
+                        }},
+            Arrangement{"HalvesSwapped",
+                        [](std::vector<Keyed>& keyed) {
+                          const auto middle = keyed.begin() + std::ssize(keyed) / 2;
+                          std::rotate(keyed.begin(), middle, keyed.end());
+                        }},
+            Arrangement{"Shuffled",
+                        [](std::vector<Keyed>& keyed) {
+                          std::mt19937 random(42);
+                          std::shuffle(keyed.begin(), keyed.end(), random);
+                        }})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace letterforge
